The favourites tests mostly look at a file that is settled before an instance reads it. In practice the standalone and the plugin share one file, so it also changes while an instance already holds marks. Please cover that situation: an outside edit followed directly by a toggle, a mark that one instance removes while the other still remembers it, a file that becomes damaged after it was read, and a file that disappears. Stale marks must not come back in these cases, and damaged content must still be set aside. Existing checks must stay.

The weakness I want to close is about timing. `Favourites` keeps a list in memory, and the file behind that list belongs to several programs at once. A test that puts content on disk and then builds an instance on it proves that reading works. It does not prove that an instance gives up what it remembered when the file has moved on.

The first test shows this at its end. It writes lines with CR LF endings, a blank line and a repeat, calls `reload()`, and compares `list()` with "Neural Acid" and "Glass Language". The reread is explicit there, so the check says nothing about a toggle that follows an outside edit directly. The header promises that `toggle` works on top of what the file holds now, and that promise deserves a check without `reload()` in between.

The two-instance test has a subtler gap. Its sequence consists of three marks: "Neural Acid" by `standalone`, "Glass Language" by `plugin`, then "Moon Choir" by `standalone`. A `toggle` that joined its remembered list with the file's list would give exactly the expected three names. So would a `toggle` that starts from the file alone. Marks on their own cannot tell the two apart, but a removal can.

With a removal the difference is plain. Suppose the file holds "Neural Acid", "Glass Language" and "Moon Choir", `plugin` unmarks "Neural Acid", and `standalone` still remembers it. If `standalone` now marks "Night Rain", starting from the file gives "Glass Language", "Moon Choir", "Night Rain". Joining memory and file would bring "Neural Acid" back, and the player would see a sound return that they had just unmarked. The present sequence passes either way, whereas the longer one accepts only the first result.

Before that step I also want to pin what `plugin` shows while it is behind. The header returns `sounds` directly from `list()`, so `plugin` should still show "Neural Acid" and "Glass Language" after `standalone` adds "Moon Choir", and should show all three names after `reload()`. This makes the staleness an explicit part of the scenario, so a reader does not have to work out which instance knows what.

The damage test has the same timing problem. It writes the damaged content first and then builds `f` on it, so `f` has nothing to forget when it expects an empty list. A `reload()` that kept its previous list whenever the file was damaged would pass. The header says that a damaged file reads as no favourites, and that should hold just as well for an instance that was full a moment earlier.

I therefore want a second damage test with two live instances that both hold "Neural Acid" from a sound file. After the damage, one of them calls `reload()` and must come out empty, with the damaged bytes still at the favourites path. The other one does not reload and toggles "Glass Language" straight away. It must end with that single name, and the damaged content must be in the copy whose name ends in ".damaged-1".

Two instances are needed because the two paths would otherwise hide each other. If a single instance reloaded and then toggled, its memory would already be empty at the toggle, and a `toggle` that trusted memory would go unnoticed. Since `toggling` still remembers "Neural Acid", a wrong implementation would produce two names where one is expected.

Both damage tests should run over the same kinds of damage: the NUL byte, the invalid UTF-8, the control character, the line that is too long and the file that is too large. The table is local to the existing test today, and copying it would let the two lists drift apart. I prefer to move it unchanged into a function that both loops call. The explicit length 15 for the NUL case goes along with its comment. A parameterised suite would be another option, but it would need a second fixture type and would rename the existing test for little gain.

The last case is a file that vanishes. An instance marks "Neural Acid", the whole `kavelune` folder is deleted, and the instance marks "Glass Language". The header treats a missing file as no favourites, so the outcome is "Glass Language" alone, in a folder that the toggle has to create again. If the file is then removed once more, `reload()` must give an empty list and must not create the file.

These scenarios all end in the same question: do memory, a fresh instance and the raw bytes agree? I want one fixture helper that takes an instance and the expected list and checks `contains()` for each name, `list()`, the list of a new `Favourites` on the same path, and the exact bytes with one LF after each name. Checking only `list()` would miss a toggle that corrected memory and wrote something else. A small helper for the path of the first copy also saves building that suffix in both tests.

For the outside edit, the values are these. The instance remembers "Neural Acid" and "Glass Language", while the file is rewritten as "Moon Choir" with CR LF, a blank line, "Neural Acid", and "Moon Choir" again. Marking "Night Rain" must give the bytes "Moon Choir\nNeural Acid\nNight Rain\n". A toggle based on memory would write "Neural Acid\nGlass Language\nNight Rain\n" instead. The order differs as well as the names, so a partial merge should also show up.

I leave some neighbouring questions alone on purpose. If a name is in memory but no longer in the file, toggling that very name could be read as marking or as unmarking, and the header does not spell out which of the two the player gets. I also do not assert the name of a second damaged copy. Each new toggle uses a name whose meaning is clear, so the expectations rest on the documented behaviour alone.

The existing assertions stay as they are, apart from the copied content being read through the shared path helper. The table uses `std::pair`, so I include `<utility>` for it directly. The comment at the top of the file lists what the cases cover, and it has to mention a file that changes under a live instance. What still has to be checked is the implementation behind the header. It probably satisfies all of this already, because `toggle` is documented to start from the file.

@@ -3,9 +3,10 @@
  * Favourites on that file, toggles names, and compares list(), contains() and the exact file
  * bytes, including what a second instance reads back. The fixture makes the folder in its
  * constructor, removes it with everything under it afterwards, and offers helpers to write raw
- * bytes to the favourites path and read any path back byte for byte. The cases cover order and
- * persistence, two instances sharing one file, damaged content left in place and copied aside, and
- * input or writes that must change nothing.
+ * bytes to the favourites path, read any path back byte for byte, and compare an instance with its
+ * file. The cases cover order and persistence, two instances sharing one file, damaged content left
+ * in place and copied aside, a file that is edited, damaged or removed under an instance already
+ * holding favourites, and input or writes that must change nothing.
  */
 #include "plugin/Favourites.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +24,19 @@
 namespace fs = std::filesystem;
 using kav::Favourites;
 using List = std::vector<std::string>;
+
+// Each entry breaks the file in one way. The NUL case passes the length 15 explicitly, because
+// constructing from the literal alone would stop at the NUL.
+std::vector<std::pair<const char*, std::string>> damagedContents()
+{
+    return {
+        {"a NUL byte", std::string ("Neural Acid\n\0x\n", 15)},
+        {"not UTF-8", "Neural Acid\n\xff\xfe\n"},
+        {"a control character", "Neural\tAcid\n"},
+        {"a line too long", "Neural Acid\n" + std::string (Favourites::maxLineBytes + 1, 'a') + "\n"},
+        {"too large", std::string (Favourites::maxFileBytes + 1, 'a')},
+    };
+}
 
 struct FavouritesFile : testing::Test
 {
@@ -58,6 +73,29 @@
         // istreambuf_iterator copies raw characters without skipping whitespace; a path that
         // cannot be opened yields an empty string.
         return {std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>()};
+    }
+
+    // Where the first damaged file is set aside.
+    fs::path aside() const
+    {
+        auto p = file();
+        p += ".damaged-1";
+        return p;
+    }
+
+    // The same favourites in the same order, three ways: in the instance's memory, through a fresh
+    // instance on the file, and as the file's exact bytes.
+    void expectHolds (const Favourites& f, const List& expected) const
+    {
+        std::string lines;
+        for (const auto& sound : expected)
+        {
+            EXPECT_TRUE (f.contains (sound)) << sound;
+            lines += sound + "\n";
+        }
+        EXPECT_EQ (f.list(), expected);
+        EXPECT_EQ (Favourites (file()).list(), expected);
+        EXPECT_EQ (bytes (file()), lines);
     }
 
     fs::path folder;
@@ -87,6 +125,13 @@
     // the repeated "Neural Acid" is kept once, at its first place.
     f.reload();
     EXPECT_EQ (f.list(), (List{"Neural Acid", "Glass Language"}));
+
+    // Another such edit, with no reload() before the toggle: the new mark joins what the file holds
+    // now, and "Glass Language", which only memory still has, does not come back.
+    write ("Moon Choir\r\n\r\nNeural Acid\nMoon Choir\n");
+    ASSERT_TRUE (f.toggle ("Night Rain"));
+    expectHolds (f, List{"Moon Choir", "Neural Acid", "Night Rain"});
+    EXPECT_FALSE (f.contains ("Glass Language"));
 }
 
 TEST_F (FavouritesFile, TwoInstancesNeverDropEachOthersMarks)
@@ -98,24 +143,29 @@
     ASSERT_TRUE (plugin.toggle ("Glass Language"));
     ASSERT_TRUE (standalone.toggle ("Moon Choir"));
     EXPECT_EQ (Favourites (file()).list(), (List{"Neural Acid", "Glass Language", "Moon Choir"}));
+
+    // The plugin last read the file in its own toggle, so it sees the later mark after a reload().
+    EXPECT_EQ (plugin.list(), (List{"Neural Acid", "Glass Language"}));
+    plugin.reload();
+    expectHolds (plugin, List{"Neural Acid", "Glass Language", "Moon Choir"});
+
+    // The standalone still remembers the mark that the plugin removes here. Its next toggle must
+    // not write that mark back.
+    ASSERT_TRUE (plugin.toggle ("Neural Acid"));
+    ASSERT_TRUE (standalone.contains ("Neural Acid"));
+    ASSERT_TRUE (standalone.toggle ("Night Rain"));
+    expectHolds (standalone, List{"Glass Language", "Moon Choir", "Night Rain"});
+    EXPECT_FALSE (standalone.contains ("Neural Acid"));
 }
 
 TEST_F (FavouritesFile, ADamagedFileReadsAsEmptyAndIsSetAsideNotWrittenOver)
 {
-    // Each entry breaks the file in one way. The NUL case passes the length 15 explicitly, because
-    // constructing from the literal alone would stop at the NUL.
-    const std::vector<std::pair<const char*, std::string>> damaged{
-        {"a NUL byte", std::string ("Neural Acid\n\0x\n", 15)},
-        {"not UTF-8", "Neural Acid\n\xff\xfe\n"},
-        {"a control character", "Neural\tAcid\n"},
-        {"a line too long", "Neural Acid\n" + std::string (Favourites::maxLineBytes + 1, 'a') + "\n"},
-        {"too large", std::string (Favourites::maxFileBytes + 1, 'a')},
-    };
-    for (const auto& [what, content] : damaged)
+    for (const auto& [what, content] : damagedContents())
     {
         // This also clears the ".damaged-1" left by the previous case, so each case's copy is
         // numbered 1.
         fs::remove_all (file().parent_path());
+        // Here the damage is there before the instance; the next test brings it in afterwards.
         write (content);
         Favourites f (file());
         EXPECT_TRUE (f.list().empty()) << what;
@@ -126,10 +176,50 @@
         EXPECT_EQ (f.list(), List{"Glass Language"}) << what;
         // After the first successful toggle, the damaged content is found at the favourites path
         // with ".damaged-1" appended.
-        auto aside = file();
-        aside += ".damaged-1";
-        EXPECT_EQ (bytes (aside), content) << what;
-    }
+        EXPECT_EQ (bytes (aside()), content) << what;
+    }
+}
+
+TEST_F (FavouritesFile, DamageUnderALiveInstanceEmptiesItsListAndIsSetAsideToo)
+{
+    for (const auto& [what, content] : damagedContents())
+    {
+        SCOPED_TRACE (what);
+        fs::remove_all (file().parent_path());
+        // Both instances hold a mark from the sound file before it is damaged.
+        Favourites reloading (file());
+        ASSERT_TRUE (reloading.toggle ("Neural Acid"));
+        Favourites toggling (file());
+        ASSERT_TRUE (toggling.contains ("Neural Acid"));
+        write (content);
+
+        reloading.reload();
+        EXPECT_TRUE (reloading.list().empty());
+        EXPECT_EQ (bytes (file()), content);
+
+        // This one goes straight to a toggle, with the old mark still in memory.
+        ASSERT_TRUE (toggling.toggle ("Glass Language"));
+        expectHolds (toggling, List{"Glass Language"});
+        EXPECT_EQ (bytes (aside()), content);
+    }
+}
+
+TEST_F (FavouritesFile, AFileRemovedUnderALiveInstanceStartsAfresh)
+{
+    Favourites f (file());
+    ASSERT_TRUE (f.toggle ("Neural Acid"));
+
+    // The toggle makes the folder again, and the mark that went with the file stays gone.
+    fs::remove_all (file().parent_path());
+    ASSERT_TRUE (f.toggle ("Glass Language"));
+    expectHolds (f, List{"Glass Language"});
+    EXPECT_FALSE (f.contains ("Neural Acid"));
+
+    // Reading a missing file gives no favourites and does not create it.
+    fs::remove (file());
+    f.reload();
+    EXPECT_TRUE (f.list().empty());
+    EXPECT_FALSE (fs::exists (file()));
 }
 
 TEST_F (FavouritesFile, WhatCannotBeWrittenChangesNothing)
